The byte comparison in the commit progress tests assumes 8-bit samples, so it would check only half of each row of a 16-bit picture. It should cover whole rows at either depth, and a 16-bit picture should be shown to commit to the same bytes with and without progress reports.

`sameBytes` compares each row over `size_t(3) * size_t(a.pixelsWide())` bytes, which is right only for 8-bit samples. `CompactBitmap` also stores deep pictures with 16-bit samples, where a pixel takes 6 bytes. For a deep picture the helper would therefore stop halfway along each row and could return true for bitmaps that differ further right. A test of a deep commit cannot rest on it as it stands.

The bitmap already states its pixel size through `bytesPerPixel()`, so I use that in place of the constant 3. Comparing `bytesPerRow()` bytes would be shorter, but it would include the row padding, whose content is not part of the picture. For a row 37 pixels wide, the present length is 111 bytes at either depth. With `bytesPerPixel()` it stays 111 for 8-bit samples and becomes 222 for 16-bit samples. If two deep bitmaps differ only in pixel 30, which starts at byte 180 of its row, the present loop misses the difference and the new one finds it.

The new case needs a deep picture. Any pair of bytes is a valid 16-bit sample, so I can copy assorted bytes straight into the rows: 74 three-byte `Pixel` values fill the 222 bytes of one row. For the tool I take the base `Module`, which has no fields to set and whose row work is the negative. `Module` also holds the progress callback and `commit`, so it is enough to compare a commit in blocks with one in a single run. It says nothing about the deep row work of the individual tools.

The test should pin down three things. The commit without a callback must change the picture, since two commits that do nothing would also match. The commit with a callback must give the same bytes. There must also be more than two reports, because the opening and closing ones alone would not show that the rows ran in blocks. I leave the exact block size out of this case, because its subject is the bytes and not the row counts.

@@ -26,8 +26,9 @@
 // Size and row stride come from `a` alone, so `b` must have the same layout.
 bool sameBytes(const CompactBitmap &a, const CompactBitmap &b)
 {
-    // Three one-byte samples a pixel: 111 bytes a row for the 37-pixel-wide test picture.
-    const size_t bytes = size_t(3) * size_t(a.pixelsWide());
+    // The samples of a row at the picture's depth: 111 bytes for a 37-pixel-wide picture of 8-bit
+    // samples, 222 for one of 16-bit samples.
+    const size_t bytes = size_t(a.bytesPerPixel()) * size_t(a.pixelsWide());
     for (int y = 0; y < a.pixelsHigh(); ++y) {
         const size_t row = size_t(y) * size_t(a.bytesPerRow());
         if (std::memcmp(a.bitmapData() + row, b.bitmapData() + row, bytes) != 0)
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(CommitProgress, BlocksOfRowsGiveTheSameBytesForADeepPicture)
+{
+    // Any two bytes make a 16-bit sample: 74 assorted pixels fill the 222 bytes of a row.
+    CompactBitmap original(37, 1000, 16, false);
+    const std::vector<Pixel> pixels = assortedPixels(74 * 1000, 18);
+    for (int y = 0; y < 1000; ++y)
+        std::memcpy(original.bytesAt(0, y), pixels.data() + size_t(y) * 74, 222);
+    std::shared_ptr<CompactBitmap> committed[2];
+    std::vector<Report> reports;
+    for (int withProgress = 0; withProgress < 2; ++withProgress) {
+        FakeHost host;
+        host.hasDocument = false;
+        host.bitmap = std::make_shared<CompactBitmap>(original);
+        Module tool(host);
+        tool.inspectorDidChangeTo(nullptr, nullptr);
+        if (withProgress)
+            tool.setCommitProgress([&](int done, int rows) { reports.emplace_back(done, rows); });
+        tool.commit(nullptr);
+        committed[withProgress] = host.bitmap;
+    }
+    EXPECT_FALSE(sameBytes(*committed[0], original)) << "the tool changed nothing";
+    EXPECT_TRUE(sameBytes(*committed[1], *committed[0]));
+    // More than the opening and the closing report: the rows did run in blocks.
+    EXPECT_GT(reports.size(), size_t(2));
+}
+
 // The base tool (the negative), failing where a commit starts its rows.
 class FailingTool : public Module {
 public:
